The benchmarks that run on the embedded database always start it with the program's standard server arguments. Comparing, say, two buffer pool sizes means changing the source and rebuilding. Let whoever runs a benchmark give further server options in the environment variable BENCH_SERVER_OPTIONS, separated by spaces, with double quotes around a value that contains spaces. When options are given, print to standard error the value the running server has for each, or that it has no variable of that name, so that a figure can be tied to its settings. Without the variable, nothing changes.

StartEmbeddedDatabase calls TEmbeddedServer::start with the folder alone. That function also takes a list of extra arguments, which is empty by default, so every benchmark that starts its database here measures one fixed server configuration. bench_admin, bench_masterdata and bench_reports all call this helper. Trying another buffer pool size or flush policy therefore requires a source change and a rebuild, although the server's start function already accepts what is needed.

An extra parameter on StartEmbeddedDatabase would be the obvious alternative, but each benchmark would then have to parse its own command line and pass the result through. An environment variable reaches every caller of the helper at once and leaves its signature alone. I call it BENCH_SERVER_OPTIONS. QProcess::splitCommand already splits at spaces and honours double quotes, so I need no parser of my own, and QProcess belongs to the same Qt module as the QFile used here.

Passing the options on is only half of the job. A server can round or cap a value, and I have not checked how the start function orders the extra arguments relative to its own, so a standard argument might still win over mine. A benchmark figure labelled with a setting that was never in force is worse than no figure. So I also ask the running server what it uses, through SHOW GLOBAL VARIABLES on the connection that the set-up block already opens. I do this after ensureSystemTables and ensureDatabase, when the database is ready.

Take BENCH_SERVER_OPTIONS set to --innodb-buffer-pool-size=64M. Under the present lines the variable is never read and start receives just the folder. Under the new lines start receives the folder and a list with that one option. The report cuts the option at the equals sign, strips the leading dashes and turns the remaining dashes into underscores, which gives innodb_buffer_pool_size. If the server takes the value as given, standard error shows 67108864 for it, because the server reports sizes in bytes. If it settles on another size, that other number appears instead.

Some options have no variable of the same name. With --skip-innodb-doublewrite, the derived name is skip_innodb_doublewrite, which probably matches no row, and the report then says that there is no such variable. I prefer that plain statement to guessing at prefixes such as skip, because the option has still been passed on and the reader knows that its effect is unconfirmed. Names are compared without regard to case, since a few server variables are spelled with capitals.

When the variable is unset or empty, splitCommand returns an empty list. start then gets the same empty list that its default argument supplies today, and the report returns before it sends any statement. The set-up thus sends the same statements and prints nothing new. The report goes to standard error rather than standard output, so that result tables redirected to a file stay clean.

I do not filter the options. A misspelt one goes to the server as it stands, and the start function probably refuses it with its own error, which suits a benchmark better than running on without it. An option that moves the data directory would work against the folder argument, but whoever sets it does so deliberately, and a list of forbidden options seems excessive for a measuring tool. The values in force are read once for the whole list, so several options cost one statement.

A test should start the database with the variable unset and check that the returned settings still name the program's database and that standard error stays empty. A second one, in its own process because the server library can be started once per process, should set an option such as --max-connections=37 and check that the reported value is 37. A quoted value with a space in it should arrive as one argument, and an unknown variable name should produce the corresponding message. The file's opening comment also has to mention the environment variable, because that is where someone running the benchmarks would look for it.

@@ -4,6 +4,8 @@
  * StartEmbeddedDatabase comes first, and the settings it returns open the connections that
  * AddOwners and FillWork work on. FillWork calls AddOwners so that its entries have workers and
  * operations to refer to. ResetPeak and PeakMegabytes are used as a pair around a measured step.
+ * The environment variable BENCH_SERVER_OPTIONS gives the embedded server further options, such
+ * as "--innodb-buffer-pool-size=64M"; the values then in force are written to standard error.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+
+#include <cstdio>
 
 namespace BenchSupport {
 
@@ -85,9 +90,43 @@
                   .arg(workers));
 }
 
+namespace {
+
+/// The options in BENCH_SERVER_OPTIONS, split at spaces (double quotes keep a
+/// value with spaces together); empty when the variable is not set.
+QStringList ServerOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("BENCH_SERVER_OPTIONS"));
+}
+
+/// Writes to standard error the value the running server has for each option:
+/// it may have rounded or capped the one asked for.
+void ReportServerOptions(TMyConnection& c, const QStringList& options)
+{
+    if (options.isEmpty())
+        return;
+    const TExecResult variables = c.execute(QStringLiteral("SHOW GLOBAL VARIABLES"));
+    for (const QString& option : options) {
+        // "--max-connections=37" sets the variable max_connections.
+        QString name = option.section(QLatin1Char('='), 0, 0);
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString value = QStringLiteral("(no such variable)");
+        for (const QList<QVariant>& row : variables.first().rows) {
+            if (row.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+                value = row.at(1).toString();
+        }
+        std::fprintf(stderr, "%s: %s = %s\n", qPrintable(option), qPrintable(name), qPrintable(value));
+    }
+}
+
+} // namespace
+
 TConnectionSettings StartEmbeddedDatabase(const QString& folder)
 {
-    TEmbeddedServer::start(folder);
+    const QStringList options = ServerOptions();
+    TEmbeddedServer::start(folder, options);
     TConnectionSettings settings;
     settings.kind = TConnectionSettings::Kind::Embedded;
     {
@@ -97,6 +136,7 @@
         c.open();
         TDatabaseSetup::ensureSystemTables(c);
         TDatabaseSetup::ensureDatabase(c, TDatabaseSetup::databaseName());
+        ReportServerOptions(c, options);
     }
     settings.database = TDatabaseSetup::databaseName();
     return settings;
